Several checks in the broadening and range tests can pass on values left behind by an earlier step. Repeated broadenings read bands that already hold the expected numbers, a repeated range measurement is compared with a maximum that an earlier measurement may have stored, and the upper bound on the last ECD maximum would also accept zero. An operation that silently does nothing on those repeats would go unnoticed. These tests should show that the operation under test wrote the value, that the UV band also follows the Lorentzian shape, and that returning to Gaussian brings the far ECD tail back to exactly 0.

The weakness here is in the tests, not in the program. They call the same operation repeatedly on the same store and expect the same number each time. When the expected number is already in the store before the call, the check proves only that nobody spoiled it. It does not prove that the call worked.

The Lorentzian step shows this clearly. It ticks `RadioButton4` and calls `CalculateGaussCD(1)` in the same `act`. A tick runs the radio button's own handler, and the settings window is documented to broaden the computed UV and ECD curves with the new shape at once. So by the time `CalculateGaussCD(1)` starts, `EPS(2500, 1)` and `EPS(9000, 1)` can already hold Lorentzian values. The test cannot tell the direct call from the tick.

The loop over refused band widths has the same problem from its second pass on. Take the entry "abc", which follows "0,2". After the first pass `EPS(2500, 1)` is already about 7.61416187. If `CalculateGaussCD(1)` gave up on "abc" without touching the band, a comparison with that number would still succeed. With the bands emptied after the text is set and before the broadening, the same failure leaves 0 in the bin, and the comparison fails on the entry that caused it.

For this I add a small member to `Loaded`, `emptyBands`, which zeroes the slot 1 bins that the tests read: 2500 and 9000 in `EPS` and `ABSG`, and row 1000 of the band column of `VCD`. I prefer this to building a fresh `Loaded` for each entry. A fresh session would also remove the stale numbers, but it would lose the situation the loop is about, where one refused entry follows another in the same running program. Zero is a suitable marker because the peaks the tests expect are well away from it.

In the Lorentzian step I separate the tick from the broadening, so that the bands can be emptied between the two. I also broaden UV there, since both kinds are documented to use the shape from the settings window and the step exercises only ECD. For UV I do not assume an exact zero under the Gaussian. I remember `ABSG(9000, 1)` as it stands before the tick and require the Lorentzian tail to be larger. That holds whether the Gaussian tail is exactly 0 or merely vanishingly small.

The exact zero of the Gaussian ECD tail deserves a stronger check too. The comment says the band is exactly 0 far beyond the cut-off, but a bin that was never written may read 0 as well. After the Lorentzian step the bin at 9000 holds something positive, so switching back to `RadioButton3` and broadening again is a real test: the zero has to be put back. I deliberately leave the bands alone before that step, because emptying them would supply the very zero the check is looking for.

The ECD range checks rely on leftovers in a similar way. With "-10" in `Edit12`, `CDMAX[2]` is expected to match `EPS(3000, 2)`. The next measurement, with "abc" in the edit, expects the same value again. If the measurement skipped slot 2 because the text is unreadable, the old maximum would satisfy the second comparison. I set `CDMAX[2]` to 0 just before each `DetermineCDRange`, after the edits have been given their texts, so that handlers run by those texts cannot refill it before the measurement.

The last ECD check has a different hole: `EXPECT_LT` against 0.9 of the peak is also true of 0. At a shift of "0" the peak at 300 nm lies 5 nm outside the window that ends at 295 nm, so the maximum should be a shoulder of the band, by my estimate a little over four fifths of the peak. I add a lower bound of half the peak. A skipped slot then reads 0 and fails, while a correct measurement lies comfortably between the two bounds. The upper bound stays as it is.

The VCD case with an x scale factor of "0" gets the same treatment. The earlier measurement is kept in `maximum`, and the repeat should produce it again. I clear `VCDMAX[1]` between setting `Edit26` and calling `DetermineVCDRange`. I do not clear the scale factor of that slot, because whether a measurement rewrites it when only one curve is active still has to be checked, and this test should not depend on that.

These lambdas now need to capture, because they write through `s`. Clearing inside the same `act` keeps the marker directly in front of the measurement, with no other event between them. The existing expected numbers and tolerances remain, so correct operations should still satisfy the tests, while an operation that does nothing on a repeat is now caught where it happens.

@@ -17,6 +17,16 @@
     store().VCD(0, 1, 1) = 1000;
     store().VCD(0, 2, 1) = 1;
   }
+
+  // Zeroes the band values of slot 1 that the tests read, so that a check
+  // after the next broadening sees what that broadening wrote.
+  void emptyBands() {
+    for (const int bin : {2500, 9000}) {
+      store().EPS(bin, 1) = 0;
+      store().ABSG(bin, 1) = 0;
+    }
+    store().VCD(1000, 3, 1) = 0;
+  }
 };
 
 TEST(BroadeningOperations, TakeTheBandWidthInUseAndTheShapeOfTheSettings) {
@@ -34,12 +44,25 @@
   EXPECT_EQ(Form1->ProgressBar1->Position(), 0);
   // Far beyond the Gaussian cut-off the band is exactly 0; the Lorentzian is not.
   EXPECT_EQ(s.EPS(9000, 1), 0.0);
+  // The tick broadens the computed curves by itself; the bands are emptied
+  // after it, so that the operations have to write them.
+  const double gaussianTail = s.ABSG(9000, 1);
+  ui.act([] { Form2->RadioButton4->SetChecked(true); });
+  ui.emptyBands();
   ui.act([] {
-    Form2->RadioButton4->SetChecked(true);
+    Form1->CalculateGaussCD(1);
+    Form1->CalculateGaussUV(1);
+  });
+  EXPECT_NEAR(s.EPS(2500, 1), 7.61416187, 1e-8);
+  EXPECT_GT(s.EPS(9000, 1), 0.0);
+  EXPECT_GT(s.ABSG(9000, 1), gaussianTail);
+  // Back to the Gaussian: the Lorentzian's tail does not stay behind.
+  ui.act([] {
+    Form2->RadioButton3->SetChecked(true);
     Form1->CalculateGaussCD(1);
   });
   EXPECT_NEAR(s.EPS(2500, 1), 7.61416187, 1e-8);
-  EXPECT_GT(s.EPS(9000, 1), 0.0);
+  EXPECT_EQ(s.EPS(9000, 1), 0.0);
   EXPECT_TRUE(ui.errorBoxes().empty());
 }
 
@@ -51,6 +74,8 @@
   for (const char* refused : {"0,2", "abc", "-0.2", "0", ""}) {
     SCOPED_TRACE(refused);
     ui.act([&] { Form1->Edit3->SetText(refused); });
+    // The bands of the entry before would pass the checks below as well.
+    ui.emptyBands();
     ui.act([] {
       Form1->CalculateGaussCD(1);
       Form1->CalculateGaussUV(1);
@@ -104,24 +129,31 @@
   // correction edit refused leaves it where it was.
   // Slot 2's band peaks at 300 nm, beyond a window ending at 295 nm unless
   // it is shifted left.
-  ui.act([] {
+  // Its maximum is cleared right before each measurement, so that one left
+  // by an earlier measurement cannot pass for the new one.
+  ui.act([&] {
     Form1->Edit4->SetText("150");
     Form1->Edit5->SetText("295");
     Form1->Edit12->SetText("-10");
+    s.CDMAX[2] = 0;
     Form1->DetermineCDRange();
   });
   EXPECT_NEAR(s.CDMAX[2], s.EPS(3000, 2), 1e-12);
-  ui.act([] {
+  ui.act([&] {
     Form1->Edit12->SetText("abc");
+    s.CDMAX[2] = 0;
     Form1->DetermineCDRange();
   });
   EXPECT_TRUE(ui.errorBoxes().empty());
   EXPECT_NEAR(s.CDMAX[2], s.EPS(3000, 2), 1e-12);
-  ui.act([] {
+  ui.act([&] {
     Form1->Edit12->SetText("0");
+    s.CDMAX[2] = 0;
     Form1->DetermineCDRange();
   });
+  // Unshifted, the window still holds the shoulder of the band.
   EXPECT_LT(s.CDMAX[2], 0.9 * s.EPS(3000, 2));
+  EXPECT_GT(s.CDMAX[2], 0.5 * s.EPS(3000, 2));
 }
 
 TEST(RangeOperations, AnXScaleFactorOfZeroIsNoneTheCurveIsDrawnWith) {
@@ -136,8 +168,10 @@
   });
   const double maximum = s.VCDMAX[1];
   EXPECT_GT(maximum, 0.0);
-  ui.act([] {
+  // Cleared, the maximum has to be measured again at the scale in use.
+  ui.act([&] {
     Form1->Edit26->SetText("0");
+    s.VCDMAX[1] = 0;
     Form1->DetermineVCDRange();
   });
   EXPECT_TRUE(ui.errorBoxes().empty());
